While the MP3 encoders run, an encoder without a progress file counts as 0% until it ends. This is so for every encoder that was fed as its sound was made, and for one whose progress file could not be created. With a single such part left, the reported percentage stands still at 0 although most of the MP3 may already be written. Such a part should instead count by how much of its MP3 exists, judged against the length of its WAV, with or without a requested average bit rate. It must not count as complete before its encoder ends. Parts that have a progress file keep their present percentage.

`EncoderPool::progress()` adds 100 for each ended part and `percentIn(job.progressFile)` for each running one, then divides by the number of parts. `percentIn` returns 0 at once when the path is empty. A running encoder without a progress file therefore contributes nothing until it ends, and then it jumps to 100.

There are two ways to have an empty path. `newProgressFile` gives an empty string when no temporary file can be made, which should be rare. The common way is `adopt()`, which always stores `QString()` for an encoder that was fed while its sound was made. Such an encoder is already at the end of its input when the pool receives it, so it is probably close to finished, and 0 is about the worst figure to show for it.

The direct remedy would be to give fed encoders a progress file as well. That has to happen where they are started, because their standard error is already bound when `adopt()` sees them. It would also not help when the temporary file cannot be made. Moreover, I doubt that the encoder's own percentage is usable for a stream, since an encoder reading from a socket probably does not know the total length.

Counting an adopted encoder as a fixed high value, say 90, would be shorter, but it would be an invented number that never moves. What the pool does have is the job itself, with `wavPath`, `mp3Path` and `averageBitRate`. Sound length times bit rate gives the size the MP3 will have, and the MP3's present size divided by that is a real measure of the work done. It works for both kinds of encoder without a progress file.

The sound length comes from the WAV's own chunks. `wavSeconds` walks from chunk to chunk, takes the bytes per second from `fmt ` and divides the size of `data` by it. I do not want to assume a fixed 44-byte header, because other chunks may stand in between. If the header declares more data than the file holds, the bytes actually present count instead. Anything that is not such a file yields 0 seconds, and the estimate is then 0, as today.

The bit rate is simple when `averageBitRate` is positive. When it is 0, the encoder keeps its defaults, and I prefer not to write a guess at those defaults into the pool. The MP3 states its rate in the header of its first frame, so `firstFrameBitRate` skips an ID3 tag, checks the sync bits and the layer, and looks the index up in the table for the MPEG version. This assumes that the default is a constant bit rate, which is probably right for this encoder. With a varying rate the figure would be rougher, but still bounded.

Take one adopted encoder with a WAV of 60 seconds and an `averageBitRate` of 64. The expected MP3 is 60 * 64 * 1000 / 8, which is 480000 bytes. When 360000 bytes are written, the present lines give `{1, 0}`, while the new ones give `{1, 75}`. If a second part is still waiting, the present result is `{2, 0}` and the new one is `{2, 37}`, because 75 is divided over two parts and truncated.

Now take the same 60 seconds with an `averageBitRate` of 0 and a first frame that begins with the bytes FF FB 90. The version bits say MPEG-1, the layer bits say layer III, and the index is 9, which stands for 128 kbit/s. The expected size is 960000 bytes, so 480000 written bytes count as 50 where they count as 0 today.

The estimate can overshoot. The ID3 tag and the encoder's padding are part of the file, and an average bit rate is only approximately met. With 484000 bytes against an expected 480000 the quotient is above 100, so I cap the estimate at 99. Only the end of the encoder, which moves the part into `endedSinceIdle_`, makes it count as 100. A part that ended can then never appear to lose ground.

An MP3 left from an earlier run at the same path needs care. Until a newly started encoder empties that file, its old size would make the part look nearly complete and then fall back. For an encoder that was not fed, I therefore ignore an MP3 last modified before its WAV. For a fed encoder this comparison would be wrong, because the WAV may be completed slightly after the encoder last wrote to its MP3. A fed encoder has been running since its sound began, so the file is its own by then, and `percentByOutput` takes a flag for this difference.

The choice between the two measures belongs in `progress()`, which knows both the progress file and `fed`. A part with a progress file still goes through `percentIn`, including the 0 before its first progress line. I leave that 0 alone, since the first line should follow soon and switching measures within one part could make its percentage go backwards.

The cost is acceptable. Each call opens the WAV, reads a few small headers, and asks for the size of the MP3. It opens the MP3 itself only when no average bit rate was requested. This is comparable to `percentIn`, which opens a file and reads its last 8192 bytes. I see no need to remember the sound length between calls.

One point still has to be checked in the calling code: whether the WAV of a fed part is kept on disk while the pool watches its encoder. It probably is, since the same controller can also hand a job to `add()`, which encodes from the WAV. If the WAV is missing or `wavPath` is empty, the estimate is 0, so nothing gets worse. Callers of `waitForAll` that pass a progress callback will be told intermediate percentages for these parts, where they saw only 0 before.

A test should adopt an encoder that stays alive, with a small valid WAV and an MP3 of known size at the job's paths, and expect the exact percentage. A second case should leave `averageBitRate` at 0 and put a real frame header at the start of the MP3, once directly and once behind an ID3 tag. Others should pin the cap at 99 for an oversized MP3 and the 0 for a missing WAV. The older-MP3 rule applies only without a progress file and without `fed`, so its test has to make the temporary folder unusable.

@@ -1,8 +1,11 @@
 #include "encoder/mp3_encoder_pool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <core/atomic_file.h>
 #include <core/event_wait.h>
@@ -21,11 +24,74 @@
 constexpr int kPollMs = 20;
 // The end of an encoder's progress file that is read: several of its updates.
 constexpr qint64 kProgressTailBytes = 8192;
+// The most an estimate by the size of the MP3 says: only the encoder's end makes a part complete.
+constexpr int kMostEstimatedPercent = 99;
+// The fixed parts of a WAV: its own header, a chunk's header, and the start of the "fmt " chunk up
+// to and including the bytes per second.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kFormatBytes = 12;
+// The fixed parts of an MP3: the header of an ID3 tag before the sound, and a frame's header.
+constexpr qint64 kId3HeaderBytes = 10;
+constexpr qint64 kFrameHeaderBytes = 4;
 
 // A fresh file for an encoder's standard error among the temporary files; "" when none can be made.
 QString newProgressFile() {
   const auto file = core::createUniqueFile(QDir::tempPath().toStdString(), "orabel_encoder_", ".log");
   return file ? QString::fromStdString(file->string()) : QString();
+}
+
+// The length of the sound in the WAV at `path`; 0 when it is missing or not a whole WAV header.
+double wavSeconds(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray riff = file.read(kRiffHeaderBytes);
+  if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+  quint32 bytesPerSecond = 0;
+  while (true) {
+    const QByteArray head = file.read(kChunkHeaderBytes);
+    if (head.size() < kChunkHeaderBytes) return 0;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 start = file.pos();
+    if (head.startsWith("data")) {
+      if (bytesPerSecond == 0) return 0;
+      // A header may promise more than was written; what is there counts.
+      return double(std::min<qint64>(size, file.size() - start)) / bytesPerSecond;
+    }
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(kFormatBytes);
+      if (format.size() < kFormatBytes) return 0;
+      bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+    }
+    // Chunks start at even offsets.
+    if (!file.seek(start + size + size % 2)) return 0;
+  }
+}
+
+// The bit rate (kbit/s) that the first frame of the MP3 at `path` states; 0 before it is written.
+int firstFrameBitRate(const QString& path) {
+  // By the index in the frame's header, for layer III of MPEG-1 and of MPEG-2 and 2.5.
+  static constexpr int kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return 0;
+  qint64 frameStart = 0;
+  const QByteArray tag = file.read(kId3HeaderBytes);
+  if (tag.size() < kId3HeaderBytes) return 0;
+  if (tag.startsWith("ID3")) {
+    // The tag's size after its header: four bytes of seven bits each.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) size = size * 128 + (tag[i] & 0x7F);
+    frameStart = kId3HeaderBytes + size;
+  }
+  if (!file.seek(frameStart)) return 0;
+  const QByteArray head = file.read(kFrameHeaderBytes);
+  if (head.size() < kFrameHeaderBytes) return 0;
+  const quint32 bits = qFromBigEndian<quint32>(head.constData());
+  const bool layer3 = (bits >> 21) == 0x7FF && ((bits >> 17) & 3) == 1;
+  if (!layer3) return 0;
+  const quint32 index = (bits >> 12) & 0xF;
+  return ((bits >> 19) & 3) == 3 ? kMpeg1[index] : kMpeg2[index];
 }
 
 // The percentage the encoder last wrote to `path`; 0 before its first progress line.
@@ -36,6 +102,19 @@
   return LastProgressPercent(file.readAll()).value_or(0);
 }
 
+// For an encoder without a progress file: the size of its MP3 so far against the size that the
+// length of its WAV and the bit rate lead to; 0 when these cannot be told. `fed`: the encoder has
+// run since its sound began, so the MP3 is its own; else one older than the WAV is an earlier run's.
+int percentByOutput(const EncodeJob& job, bool fed) {
+  const QFileInfo mp3(job.mp3Path);
+  if (!mp3.exists()) return 0;
+  if (!fed && mp3.lastModified() < QFileInfo(job.wavPath).lastModified()) return 0;
+  const int bitRate = job.averageBitRate > 0 ? job.averageBitRate : firstFrameBitRate(job.mp3Path);
+  const double expectedBytes = wavSeconds(job.wavPath) * bitRate * 1000 / 8;
+  if (expectedBytes <= 0) return 0;
+  return static_cast<int>(std::min<double>(kMostEstimatedPercent, mp3.size() * 100.0 / expectedBytes));
+}
+
 }  // namespace
 
 EncoderPool::EncoderPool(Finished finished, int maxRunning)
@@ -56,6 +135,7 @@
 
 void EncoderPool::adopt(std::shared_ptr<StreamedEncoding> fed) {
   const EncodeJob job = fed->job();
+  // No progress file: its standard error was settled when it started. Its MP3 tells how far it is.
   running_.push_back({job, fed->takeProcess(), QString(), std::move(fed)});
   if (!poll_.isActive()) poll_.start();
 }
@@ -112,7 +192,10 @@
   const int all = endedSinceIdle_ + left;
   if (all == 0) return {};
   int64_t done = int64_t(endedSinceIdle_) * 100;
-  for (const Running& job : running_) done += percentIn(job.progressFile);
+  for (const Running& job : running_) {
+    done += job.progressFile.isEmpty() ? percentByOutput(job.job, job.fed != nullptr)
+                                       : percentIn(job.progressFile);
+  }
   return {left, static_cast<int>(done / all)};
 }
 
